`encodeJpeg()` and `encodePng()` misread unpacked images that are not eight-bit grey, RGB or BGR. Mono, Bayer and RGB/BGR images of 10 to 16 bits are taken byte by byte, and RGBa8 and BGRa8 come out as one grey byte per pixel, so the picture is noise or an error. Both functions should encode these images correctly, with or without shrinking. A JPEG carries the upper eight bits. A PNG keeps the full depth as a sixteen-bit file that states its significant bits. The fourth component is left out. Mono8, RGB8 and BGR8 must encode as before.

`Rows` decides how to read an image from one number, `image_.components`. Three components mean three bytes per pixel, and anything else means one byte per pixel. That is right for Mono8, RGB8, BGR8 and the eight-bit Bayer types. It is wrong for each unpacked type whose samples are 16-bit words and for the two types with a fourth component, because in those cases the distance between pixels is not the number of bytes taken.

A small grey case shows it. Take a Mono12 line with the values 0x0ABC and 0x0123. The SDK stores samples of more than eight bits in the low bits of little-endian words, so memory holds BC 0A 23 01. With a shrink of 1, the grey loop copies `from[0]` and `from[1]`, so the row is 188 and 10, which are the two halves of the first pixel. The second pixel is never read. With a shrink of 2 the loop lands on the low bytes only, which are mostly sensor noise.

The colour case fails in a similar way. For two RGBa8 pixels (10, 20, 30, 255) and (40, 50, 60, 255), the present row is the grey pair 10 and 20. For RGB12, `components()` is 3 while `encodeJpeg()` falls through to `JCS_GRAYSCALE`, a contradiction that libjpeg probably refuses. `encodePng()` has no such check and takes three bytes out of the six that make up a pixel.

The cause is that three separate facts are folded into one: how many samples to take, how many bits of each are significant, and how far apart the pixels lie. I want these spelled out once, in a small `Layout` that is derived from the image, with `Rows` reading from it. `ZelPixel::depth()`, `packing()` and `family()` already decode the type code, so nothing needs a table. The depth comes from the pixel type and not from `bitsPerComponent`, because the encoder already bases its colour decision on the type.

The alternative is to convert the image to an eight-bit one before encoding, with the SDK's converter component. That costs a second full image even when the shrink throws most of it away, and the converter is documented for deep mono sources but not for deep RGB or for four components. `Rows` already visits exactly the pixels that are kept, so it is the cheaper and more complete place for the work.

JPEG is simple, since its samples have eight bits here: the upper eight significant bits are kept. This is the exact truncation that the SDK documents for its own mono conversion, so a Mono12 picture gets the same grey values either way. The example line becomes 0xAB and 0x12, that is 171 and 18.

PNG deserves more. The header promises PNG without loss, and cutting twelve bits to eight would break that promise for precisely the images that this change admits. So a deep image becomes a sixteen-bit PNG. The constructor of `Rows` therefore takes a choice between cutting and keeping, and `sampleBytes()` tells both the row buffer and the PNG header which width applies. The file gets larger, but that is the price of keeping the samples.

For the scaling to sixteen bits I shift the sample up and fill the free low bits with its own top bits. A plain shift would turn the white of Mono12, 4095, into 65520, which is not quite white. With the filling it becomes 65535, and zero stays zero. The example values become 0xABCA and 0x1231. Because the shortest deep type has ten bits, the filling never reaches the upper byte, so one computation serves both outputs: JPEG takes the upper byte and PNG takes both bytes.

PNG stores the most significant byte first, whereas the SDK stores the least significant byte first. I assemble the word from its two bytes and write the upper one first, which needs neither an aligned pointer nor a libpng byte swap. The PNG also gets an sBIT chunk with the original depth, so that a reader can recover the exact samples by shifting down. I set this chunk only for sixteen-bit files, which means an eight-bit PNG carries no new chunk.

The fourth component of RGBa8 and BGRa8 is left out rather than written as transparency. JPEG has no place for it, and a camera that leaves this byte at zero would otherwise produce an invisible PNG. The existing loop that copies three bytes per kept pixel handles these types once its step is `pixelBytes` instead of 3. The straight copy for a shrink of 1 must then be limited to images whose pixels really are three bytes apart, or it would copy the fourth bytes into the picture.

The colour order also needs widening. Today only kRGB8 and kBGR8 are recognised, so a BGR16 PNG would swap red and blue. One function that maps the pixel type to a `J_COLOR_SPACE` can serve both encoders: JPEG uses the result directly, and PNG asks whether it is `JCS_EXT_BGR`. As far as I know, `png_set_bgr` swaps sixteen-bit samples as well as eight-bit ones.

Bit-packed and YUV types need care so that they do not slip into the new path. Mono12p has a depth of 12 but no 16-bit words, and YUV422_10 is unpacked but is not plain grey or RGB. The word layout therefore requires no packing and a family other than YUV. Such types keep the reading they have now, and an unrecognised type still maps to `JCS_GRAYSCALE`. Whether they should be rejected outright is a separate question, because it would change what a caller gets.

For eight-bit images the behaviour must not move. Their layout has a depth of 8 and a `pixelBytes` equal to `components`, so the grey loop, the straight copy and the three-byte loop do the same as today. `sampleBytes()` is 1, so the row buffer keeps its size and the PNG bit depth stays 8. A four-component image of any type other than RGBa8 and BGRa8 also keeps its one byte per pixel.

Tests should pin the PNG side exactly, since it can be decoded without loss: the Mono12 line above should decode to 0xABCA and 0x1231 with an sBIT of 12, and RGB12 and BGR12 images of the same scene should decode to the same colours. RGBa8 is worth testing with a shrink of 1 and of 2, because at 1 it takes a different branch from RGB8 and at 2 the same one. For JPEG, a uniform Mono12 field of 0x0ABC should decode to a grey near 171, whereas today it gives alternating columns of 188 and 10. Finally, the decoded Mono8, RGB8 and BGR8 pictures should be compared with their sources, to guard the paths that must not change.

@@ -1,6 +1,7 @@
 /*
- * Encodes an eight-bit image as JPEG or PNG in memory, optionally keeping only every n-th pixel
- * and line. Rows fills one reused buffer with each output row; writeJpeg() and writePng() feed
+ * Encodes an unpacked image as JPEG or PNG in memory, optionally keeping only every n-th pixel
+ * and line. Samples of more than eight bits are cut to eight for JPEG and scaled to sixteen for
+ * PNG. Rows fills one reused buffer with each output row; writeJpeg() and writePng() feed
  * those rows to libjpeg and libpng, whose errors come back by longjmp to a setjmp point and turn
  * into a false result. encodeJpeg() and encodePng() pick the colour order from the pixel type and
  * throw a Failure when the library refused.
@@ -27,14 +28,69 @@
 
 using Byte = unsigned char;
 
+constexpr std::uint32_t kByteBits = 8;
+
+/// What becomes of samples of more than eight bits.
+enum class Deep {
+    Cut, ///< Their upper eight bits are kept.
+    Keep ///< They are scaled to sixteen bits, the most significant byte first.
+};
+
+/// How the pixels of an image lie in a line.
+struct Layout {
+    std::uint32_t components; ///< Samples taken of each pixel: 1 or 3.
+    std::uint32_t depth;      ///< Significant bits of a sample; above 8 it fills a 16-bit word.
+    std::uint32_t pixelBytes; ///< Bytes from one pixel to the next.
+};
+
+Layout layoutOf(const ZelImage& image)
+{
+    const ZelPixelType type = image.pixelType;
+    if (type == ZelPixel::kRGBa8 || type == ZelPixel::kBGRa8) {
+        // The fourth byte is stepped over.
+        return Layout{3, kByteBits, 4};
+    }
+    // Any other image that does not have three components is treated as one sample per pixel.
+    const std::uint32_t components = image.components == 3 ? 3 : 1;
+    const bool words = ZelPixel::packing(type) == ZelPixel::kPackingNone &&
+                       ZelPixel::family(type) != ZelPixel::kFamilyYuv &&
+                       ZelPixel::depth(type) > kByteBits;
+    return words ? Layout{components, ZelPixel::depth(type), components * 2}
+                 : Layout{components, kByteBits, components};
+}
+
+/// The colour order of a pixel type; grey for all that are not unpacked RGB or BGR.
+J_COLOR_SPACE colourSpace(ZelPixelType type)
+{
+    switch (type) {
+    case ZelPixel::kRGB8:
+    case ZelPixel::kRGBa8:
+    case ZelPixel::kRGB10:
+    case ZelPixel::kRGB12:
+    case ZelPixel::kRGB14:
+    case ZelPixel::kRGB16:
+        return JCS_EXT_RGB;
+    case ZelPixel::kBGR8:
+    case ZelPixel::kBGRa8:
+    case ZelPixel::kBGR10:
+    case ZelPixel::kBGR12:
+    case ZelPixel::kBGR14:
+    case ZelPixel::kBGR16:
+        return JCS_EXT_BGR;
+    default:
+        return JCS_GRAYSCALE;
+    }
+}
+
 /// Rows of an image of which only every n-th pixel and line is taken.
 class Rows
 {
 public:
     // A shrink of 0 is taken as 1; the row buffer holds one output row of width times components
-    // bytes.
-    Rows(const ZelImage& image, std::uint32_t shrink)
-        : image_(image), shrink_(std::max(shrink, 1U)), row_(std::size_t{width()} * components())
+    // samples.
+    Rows(const ZelImage& image, std::uint32_t shrink, Deep deep)
+        : image_(image), shrink_(std::max(shrink, 1U)), layout_(layoutOf(image)), deep_(deep),
+          row_(std::size_t{width()} * components() * sampleBytes())
     {
     }
 
@@ -42,34 +98,67 @@
     // gives 1.
     std::uint32_t width() const { return std::max(1U, image_.size.width / shrink_); }
     std::uint32_t height() const { return std::max(1U, image_.size.height / shrink_); }
-    // Any image that does not have three components is treated as one byte per pixel.
-    std::uint32_t components() const { return image_.components == 3 ? 3 : 1; }
+    std::uint32_t components() const { return layout_.components; }
+    /// Significant bits of a sample in the image, whatever the rows keep of them.
+    std::uint32_t depth() const { return layout_.depth; }
+    /// Bytes of one sample in the rows.
+    std::uint32_t sampleBytes() const
+    {
+        return deep_ == Deep::Keep && layout_.depth > kByteBits ? 2 : 1;
+    }
 
     /// Valid until the next call.
     Byte* row(std::uint32_t y)
     {
         const auto* const from =
             static_cast<const Byte*>(image_.data) + std::size_t{y} * shrink_ * image_.stride;
-        if (components() == 1) {
+        if (layout_.depth > kByteBits) {
+            takeWords(from);
+        } else if (components() == 1) {
             for (std::uint32_t x = 0; x < width(); ++x) {
                 // Grey: every shrink-th byte of the line.
                 row_[x] = from[std::size_t{x} * shrink_];
             }
-        } else if (shrink_ == 1) {
-            // Without shrinking a colour row is one straight copy.
+        } else if (shrink_ == 1 && layout_.pixelBytes == 3) {
+            // Without shrinking and without a fourth byte a colour row is one straight copy.
             std::memcpy(row_.data(), from, row_.size());
         } else {
             for (std::uint32_t x = 0; x < width(); ++x) {
                 // Each kept pixel's three bytes come from pixel x times shrink.
-                std::memcpy(&row_[std::size_t{x} * 3], from + std::size_t{x} * shrink_ * 3, 3);
+                std::memcpy(&row_[std::size_t{x} * 3],
+                            from + std::size_t{x} * shrink_ * layout_.pixelBytes, 3);
             }
         }
         return row_.data();
     }
 
 private:
+    /// Fills the row from a line of little-endian 16-bit words.
+    void takeWords(const Byte* from)
+    {
+        std::size_t at = 0;
+        for (std::uint32_t x = 0; x < width(); ++x) {
+            const Byte* const pixel = from + std::size_t{x} * shrink_ * layout_.pixelBytes;
+            for (std::uint32_t c = 0; c < components(); ++c) {
+                const std::uint32_t low = pixel[std::size_t{c} * 2];
+                const std::uint32_t high = pixel[std::size_t{c} * 2 + 1];
+                // Scaled to sixteen bits; the free low bits repeat the top ones, so that white
+                // stays white. The upper byte is the sample cut to eight bits.
+                std::uint32_t word = (high << kByteBits | low) << (2 * kByteBits - layout_.depth);
+                word |= word >> layout_.depth;
+                row_[at++] = static_cast<Byte>(word >> kByteBits);
+                if (sampleBytes() == 2) {
+                    row_[at++] = static_cast<Byte>(word & 0xFFU);
+                }
+            }
+        }
+    }
+
     const ZelImage& image_;
     std::uint32_t shrink_;
+    // Both are needed for the size of row_ and so stand before it.
+    Layout layout_;
+    Deep deep_;
     std::vector<Byte> row_;
 };
 
@@ -145,10 +234,20 @@
     // The lowest compression level and a single filter favour speed over size.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    constexpr int kBits = 8;
-    png_set_IHDR(png, info, rows.width(), rows.height(), kBits,
+    png_set_IHDR(png, info, rows.width(), rows.height(),
+                 static_cast<int>(rows.sampleBytes() * kByteBits),
                  rows.components() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (rows.sampleBytes() == 2) {
+        // The depth before scaling, by which a reader can get the exact samples back.
+        const auto depth = static_cast<png_byte>(rows.depth());
+        png_color_8 significant{};
+        significant.red = depth;
+        significant.green = depth;
+        significant.blue = depth;
+        significant.gray = depth;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     if (blueFirst) {
         // Set after png_write_info, so libpng reads the rows as blue, green, red.
@@ -166,11 +265,8 @@
 
 std::string encodeJpeg(const ZelImage& image, int quality, std::uint32_t shrink)
 {
-    Rows rows(image, shrink);
-    // RGB8 and BGR8 keep their colour order; every other pixel type is encoded as grey.
-    const J_COLOR_SPACE space = image.pixelType == ZelPixel::kRGB8   ? JCS_EXT_RGB
-                                : image.pixelType == ZelPixel::kBGR8 ? JCS_EXT_BGR
-                                                                     : JCS_GRAYSCALE;
+    Rows rows(image, shrink, Deep::Cut);
+    const J_COLOR_SPACE space = colourSpace(image.pixelType);
     Byte* data = nullptr;
     unsigned long size = 0;
     const bool good = writeJpeg(rows, space, quality, &data, &size);
@@ -185,10 +281,10 @@
 
 std::string encodePng(const ZelImage& image, std::uint32_t shrink)
 {
-    Rows rows(image, shrink);
+    Rows rows(image, shrink, Deep::Keep);
     std::string result;
-    // Only BGR8 needs its bytes swapped; RGB8 and grey are written as they are.
-    if (!writePng(rows, image.pixelType == ZelPixel::kBGR8, &result)) {
+    // Only the BGR types need their samples swapped; RGB and grey are written as they are.
+    if (!writePng(rows, colourSpace(image.pixelType) == JCS_EXT_BGR, &result)) {
         throw common::Failure(common::Exit::Failed, "this picture cannot become a PNG");
     }
     return result;
